padVideo() should be usable for clips of the size an exFAT card exists to hold. Today it refuses to add 4 GiB or more, refuses any clip with a 64-bit box size ahead of its moov, and holds the whole clip in memory. It also truncates the clip before writing the longer one, so a full disk destroys the footage, and a failed write leaves no reason in *error. Make it accept both kinds of large clip with flat memory use. When it fails, the clip must be left as it was, with the reason reported. Results for sizes that work today must stay the same.

padVideo() grows an MP4 by putting a free box in front of its moov. The idea is sound, because nothing ahead of the moov moves and the absolute media offsets stored in it stay valid. The weaknesses are in how the function reads the clip, which sizes it accepts, and how it writes the result.

The first limit is the box walk. Each step reads a 32-bit size and leaves the loop when that size is below 8. In MP4 a 32-bit size of 1 means that the real size follows the type as a 64-bit number, which is how a media box beyond 4 GiB is written. The present loop treats that 1 as an obstacle, so moov stays at -1 and the clip is refused.

Take a clip whose first box has 32 bytes and whose second box stores 1 in the 32-bit field and 5000 in the 64-bit field. The present code visits offsets 0 and 32, reads the size 1, breaks, and reports that the clip cannot be padded. With the 64-bit field honoured, the walk goes from 32 to 5032 and finds the moov there.

The second limit is the padding itself. The condition rejects anything above 0xffffffff because the free box has only a 32-bit size field. Growing a 30000-byte clip to 5000000000 bytes needs 4999970000 bytes of padding, which is more than 4294967295, so it fails today. Files of that size are a main reason for cards to use exFAT, so it is an odd place for the fixture to stop.

I can lift that limit in two ways: a chain of free boxes that each fit 32 bits, or one box with the 64-bit size form. The chain has to avoid leaving a last piece shorter than a header, which is extra arithmetic for no gain. A reader that copes with long camera clips must understand the 64-bit form for the media box anyway, so I take the single box. In the example its header has 16 bytes and 4999969984 zeros follow.

The 64-bit form should appear only when it is needed. For a padding of up to 0xffffffff I keep the 8-byte header, so growing 30000 bytes to 1000000 still gives a box of 970000 bytes with 969992 zeros. The benchmark asks for 256 MiB, and the card and fault tests ask for 160 MiB and 16 MiB. All of them stay in this range and get the same bytes as today.

Memory is the next concern. readAll() puts the complete clip into one QByteArray, which is harmless for a short fixture but not for a clip of several gigabytes. The walk needs only the first 16 bytes of each box, so it can seek from header to header. The contents can then be copied in pieces of 1 MiB, the block size that the zero padding already uses.

The most serious weakness is the order of the writing. The function opens the same path with Truncate, and from then on the only copy of the clip is the array in memory. If the disk fills while the zeros are written, the function returns with a damaged clip at that path. Once the contents are streamed, truncating first is not even possible, because the source would be gone before it is read.

QSaveFile fits this well. It writes to a temporary file beside the target and renames it over the target in commit(). If it is destroyed without a commit, it removes the temporary file, so an early return needs no clean-up. A hand-made temporary name with a rename would need its own removal on each failure path. Moving only the moov inside the existing file would need less space, but a failure halfway would still leave a broken clip.

This choice has costs. The original and the longer version exist side by side for a moment, so the disk needs room for both, and the folder must allow a new file to be created. The finished clip is also a new file under the old name, so a hard link to the old one would keep the short contents. QSaveFile probably also syncs to disk in commit(), which would make preparation somewhat slower. For fixtures in a staging folder I find all of this acceptable.

Error reporting changes with the writing. At present the results of the write() calls are ignored and only flush() is returned. flush() speaks only for what is still buffered, and when it fails, *error stays as the caller left it. The callers print *error when the call fails, so an empty text is of no use to them. I compare each write with the number of bytes requested and fill *error at the point of failure. commit() then covers the remaining buffer and the rename.

The walk needs care with 64-bit values. A damaged size could overflow the offset or come out negative when read as a signed number. I therefore require the size to be at least as large as its own header and no larger than the rest of the file. A size of 0, which means that the box runs to the end of the file, is still refused: nothing can follow such a box, so no moov can be found behind it. The existing message remains right for all of these cases.

I keep the signature, the "cannot be padded" text and the minimum padding of 8 bytes, so nothing outside this function has to change. The box walk, the range copy and the free box become three small file-local helpers, since each has its own failure cases. std::min and std::memcpy are used with neither <algorithm> nor <cstring> included here, so I include both headers directly. The comment that says the padding must fit a 32-bit field stops being true and has to be rewritten.

A test should pin down three things. A small hand-built file with a 64-bit media box of 5000 bytes should be padded, with its moov bytes intact at the end and everything ahead of the free box unchanged. A refused request, such as a target smaller than the clip, should leave the file byte for byte as it was and set *error. Padding beyond 4 GiB writes real zeros, so that case probably belongs in an optional run, checking that the stored size is 1 followed by the 64-bit value.

@@ -4,7 +4,7 @@
  * supplies the device that the daemon serves. Mounting and unmounting are confirmed from the
  * kernel's mount table rather than from a tool's exit alone. The destructor takes the layers down
  * in reverse order, whatever state the card is in. Two free functions prepare the footage that
- * goes onto it.
+ * goes onto it; padVideo() replaces its clip only once the longer version is complete.
  */
 #include "ExfatCard.h"
 
@@ -14,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,89 @@
         if (timer.elapsed() > 30000)
             return false;
         QThread::msleep(10);
+    }
+    return true;
+}
+
+// Videos are copied and padded in pieces of this size, so memory use does not grow with them.
+constexpr qint64 pieceSize = 1 << 20;
+
+// The offset of the first top-level moov box, or -1 when the boxes do not lead to one. Only the
+// box headers are read.
+qint64 findMoov(QFile &file)
+{
+    const qint64 fileSize = file.size();
+    qint64 offset = 0;
+    // Each box starts with a 32-bit big-endian size and a four-letter type. With a first box of 32
+    // bytes and a second of 5000, the offsets visited are 0, 32 and 5032.
+    while (offset + 8 <= fileSize) {
+        if (!file.seek(offset))
+            return -1;
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            return -1;
+        if (head.mid(4, 4) == "moov")
+            return offset;
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        qint64 headSize = 8;
+        // A size of 1 means that the real one follows the type as a 64-bit number.
+        if (size == 1 && head.size() == 16) {
+            size = qFromBigEndian<qint64>(head.constData() + 8);
+            headSize = 16;
+        }
+        // A size of 0 means "to the end of the file", so no moov can follow; it would also loop
+        // forever. The upper bound keeps a damaged 64-bit size from overflowing the offset.
+        if (size < headSize || size > fileSize - offset)
+            return -1;
+        offset += size;
+    }
+    return -1;
+}
+
+// Appends `bytes` bytes of `from`, starting at `offset`, to `to`.
+bool copyRange(QFile &from, qint64 offset, qint64 bytes, QSaveFile &to, QString *error)
+{
+    if (!from.seek(offset)) {
+        *error = from.errorString();
+        return false;
+    }
+    while (bytes > 0) {
+        const QByteArray piece = from.read(std::min(bytes, pieceSize));
+        if (piece.isEmpty()) {
+            *error = from.errorString();
+            return false;
+        }
+        if (to.write(piece) != piece.size()) {
+            *error = to.errorString();
+            return false;
+        }
+        bytes -= piece.size();
+    }
+    return true;
+}
+
+// Appends a free box of `bytes` bytes, header included. Free boxes are skipped by every reader;
+// their bytes are not looked at.
+bool writeFreeBox(QSaveFile &to, qint64 bytes, QString *error)
+{
+    // The longer header is used only for a size that does not fit the 32-bit field.
+    const bool large = bytes > 0xffffffffLL;
+    QByteArray head(large ? 16 : 8, '\0');
+    qToBigEndian<quint32>(large ? 1 : quint32(bytes), head.data());
+    std::memcpy(head.data() + 4, "free", 4);
+    if (large)
+        qToBigEndian<qint64>(bytes, head.data() + 8);
+    if (to.write(head) != head.size()) {
+        *error = to.errorString();
+        return false;
+    }
+    const QByteArray zeros(pieceSize, '\0');
+    for (qint64 left = bytes - head.size(); left > 0; left -= zeros.size()) {
+        const qint64 count = std::min(left, pieceSize);
+        if (to.write(zeros.constData(), count) != count) {
+            *error = to.errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -227,48 +313,34 @@
         *error = file.errorString();
         return false;
     }
-    const QByteArray data = file.readAll();
-    file.close();
-    // The top-level boxes: find the moov, which the camera writes last.
-    qint64 offset = 0, moov = -1;
-    // Each box starts with a 32-bit big-endian size and a four-letter type. With a first box of 32
-    // bytes and a second of 5000, the offsets visited are 0, 32 and 5032.
-    while (offset + 8 <= data.size()) {
-        const qint64 size = qFromBigEndian<quint32>(data.constData() + offset);
-        if (data.mid(offset + 4, 4) == "moov") {
-            moov = offset;
-            break;
-        }
-        // Sizes 0 and 1 have special meanings in MP4 and cannot be stepped over this way; a 0
-        // would also loop forever.
-        if (size < 8)
-            break;
-        offset += size;
-    }
-    // Includes the box's own 8-byte header: growing 30000 bytes to 1000000 gives 970000, of which
-    // 969992 are zeros. The size must fit the header's 32-bit field.
-    const qint64 padding = bytes - data.size();
-    if (moov < 0 || padding < 8 || padding > 0xffffffffLL) {
+    const qint64 fileSize = file.size();
+    // The camera writes the moov last, after the media data.
+    const qint64 moov = findMoov(file);
+    // Includes the box's own header: growing 30000 bytes to 1000000 gives 970000, of which 969992
+    // are zeros. A box cannot be smaller than its 8-byte header.
+    const qint64 padding = bytes - fileSize;
+    if (moov < 0 || padding < 8) {
         *error = QStringLiteral("%1 cannot be padded").arg(path);
         return false;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file.errorString();
-        return false;
-    }
-    // Free boxes are skipped by every reader; their bytes are not looked at.
-    char head[8];
-    qToBigEndian<quint32>(quint32(padding), head);
-    std::memcpy(head + 4, "free", 4);
+    // Written beside the clip and renamed over it by commit(). Returning before that discards the
+    // new file and leaves the clip as it was.
+    QSaveFile padded(path);
+    if (!padded.open(QIODevice::WriteOnly)) {
+        *error = padded.errorString();
+        return false;
+    }
     // Everything before the moov keeps its position, so the absolute media offsets stored in the
     // moov stay valid. Padding placed ahead of the media data would break them.
-    file.write(data.constData(), moov);
-    file.write(head, 8);
-    QByteArray block(1 << 20, '\0');
-    for (qint64 left = padding - 8; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
-    file.write(data.constData() + moov, data.size() - moov);
-    return file.flush();
+    if (!copyRange(file, 0, moov, padded, error) || !writeFreeBox(padded, padding, error)
+        || !copyRange(file, moov, fileSize - moov, padded, error))
+        return false;
+    file.close();
+    if (!padded.commit()) {
+        *error = padded.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarnwick::test
